The tournament reads in `IAtn` take words out of the mission client's `values` arrays by bare number: positions 0 to 2 of a tournament record, and 12, 13 and 14 of a standing, with results split at a literal 6. Nothing ties those numbers to the arrays they index or to the size of `Party::results`, so a change to either can go wrong silently. `ReadParty` also mixes lookup with translation, unlike the tournament side. Please make those positions readable and have the build reject a layout that no longer fits. What the windows read must stay the same.

The comment at the top says that the decision about which server word carries what is made here and nowhere else. For the `values` arrays, that decision is written as bare indices. `FromRecord` takes `r.values[0]`, `r.values[1]` and `r.values[2]` for `instances`, `furtherCount` and `ticketCount`. `ReadParty` takes `s->values[12]`, `[13]` and `[14]` for `seed`, `rank` and `status`, and fills the two result rows from `values[i]` and `values[6 + i]`. To check one of these I have to count positions and trust that the count still fits the arrays.

The layout has a rule that the present lines never state: the results occupy the first twelve words, one row after the other, and the single words follow directly. The loop bound 6, the offset 6 and the index 12 all come from that rule, yet each is an independent literal. If someone widens the rows of `Party::results` to seven entries, the present loop still compiles. It copies six words per row and leaves the seventh at zero, because `*out = {}` cleared it, and nothing points at the mistake.

I therefore give the positions names next to the conversions and derive the row and column counts from `Party::results` itself. `RESULT_ROWS` and `RESULT_COLUMNS` come from `std::extent_v` on the member's type, so the literal 6 disappears. One `static_assert` states that the results end exactly where the seed begins. Two more state that the highest named position in each record lies inside its `values` array. These need `<type_traits>`, which I include directly, because this file now uses it by name.

I considered naming the words in the mission client's own record instead. That would move the decision out of the one place the opening comment assigns it to, and it would touch a header that other code reads. I also leave members such as `value19` and `value3` as they are. They are already separate members, and the assignment to `ticketType` or `opponent` says what each one means. The problem lies only with array positions, where a wrong number still compiles.

The second awkwardness is that `ReadParty` looks the standing up, tests it and translates it in one body, whereas tournament records already have `FromRecord`. I move the translation into `FromStanding`, beside `FromRecord`, with the same shape: a const reference in and an out pointer. `ReadParty` keeps the lookup and the null test, so it still returns false before touching `*out` when there is no standing. With both conversions next to the named positions, the whole meaning of the `values` words can be read in one stretch of code.

Take a standing whose `values` hold 100 to 114 in order. Under the present lines `results[0]` gets 100 to 105, `results[1]` gets 106 to 111, and `seed`, `rank` and `status` get 112, 113 and 114. Under the new lines row 0 starts at word 0 and row 1 starts at 0 + 1 * 6, which is word 6, so the rows receive the same numbers. The named positions 12, 13 and 14 give 112, 113 and 114 again. For a tournament record whose `values` begin 8, 3, 1, `instances` is 8, `furtherCount` is 3 and `ticketCount` is 1, both before and after.

The other party fields need some care during the move. `name` and `tag` are pointers into the standing itself, so `FromStanding` must take a reference and not a copy, or they would dangle as soon as it returns. `opponent` keeps its cast, so 0xFFFFFFFF still becomes -1. `active` still comes from `last`, outside the array. The mission client's standing also has a `rank` member of its own, counted in commit order. The windows' `rank` comes from word 13 instead, and the new name makes that choice visible without altering it.

Callers see no difference. The party list and the rules call `ReadParty` with a tournament, an instance and an index, and test its result. The signature, the false answer and the filled fields all stay the same. The asserts cost nothing at run time, and they hold for the present sizes: two rows of six make twelve, position 14 lies inside fifteen words, and position 2 lies inside six.

A test should pin the mapping with a standing of fifteen distinct words, so that a swapped row or a shifted index shows up. It should also cover an opponent of 0xFFFFFFFF and a `last` of 0, and check that a missing standing gives false with the caller's `Party` untouched. The layout rule itself needs no run-time case, because a mismatch now stops the build.

@@ -1,6 +1,8 @@
 // The tournament windows' reads of the mission client's tournament table. The server's record
 // words are kept by position; which word carries what is decided here and nowhere else: the
 // schedule words (period, limit, progress) are the ones the next-tournament notice reads too.
+#include <type_traits>
+
 #include "Engine/Agent/AgApi.h"
 #include "Game/Char/Cli/CharCli.h"
 #include "Game/Mission/Cli/MissionCli.h"
@@ -9,6 +11,22 @@
 namespace IAtn {
 
 namespace {
+
+// Words of MissionCliTourn::values, by position.
+constexpr uint32_t TOURN_WORD_INSTANCES = 0;
+constexpr uint32_t TOURN_WORD_FURTHER_COUNT = 1;
+constexpr uint32_t TOURN_WORD_TICKET_COUNT = 2;
+static_assert(TOURN_WORD_TICKET_COUNT < std::extent_v<decltype(MissionCliTourn::values)>);
+
+// Words of MissionCliStanding::values, by position: the results row after row, then single words.
+constexpr uint32_t RESULT_ROWS = std::extent_v<decltype(Party::results)>;
+constexpr uint32_t RESULT_COLUMNS = std::extent_v<decltype(Party::results), 1>;
+constexpr uint32_t STANDING_WORD_RESULTS = 0;
+constexpr uint32_t STANDING_WORD_SEED = 12;
+constexpr uint32_t STANDING_WORD_RANK = 13;
+constexpr uint32_t STANDING_WORD_STATUS = 14;
+static_assert(STANDING_WORD_RESULTS + RESULT_ROWS * RESULT_COLUMNS == STANDING_WORD_SEED);
+static_assert(STANDING_WORD_STATUS < std::extent_v<decltype(MissionCliStanding::values)>);
 
 void FromRecord(const MissionCliTourn& r, Tourn* out) {
     *out = {};
@@ -24,10 +42,25 @@
     out->progressValue = r.value11;
     out->numberA = r.numberA;
     out->numberB = r.numberC;
-    out->instances = r.values[0];
-    out->furtherCount = r.values[1];
-    out->ticketCount = r.values[2];
+    out->instances = r.values[TOURN_WORD_INSTANCES];
+    out->furtherCount = r.values[TOURN_WORD_FURTHER_COUNT];
+    out->ticketCount = r.values[TOURN_WORD_TICKET_COUNT];
     out->ticketType = r.value19;
+}
+
+void FromStanding(const MissionCliStanding& s, Party* out) {
+    *out = {};
+    out->name = s.name;
+    out->tag = s.tag;
+    out->opponent = (int32_t)s.value3;  // 0xFFFFFFFF: none
+    for (uint32_t row = 0; row < RESULT_ROWS; ++row) {
+        const uint32_t* words = s.values + STANDING_WORD_RESULTS + row * RESULT_COLUMNS;
+        for (uint32_t i = 0; i < RESULT_COLUMNS; ++i) out->results[row][i] = words[i];
+    }
+    out->seed = s.values[STANDING_WORD_SEED];
+    out->rank = s.values[STANDING_WORD_RANK];
+    out->status = s.values[STANDING_WORD_STATUS];
+    out->active = s.last != 0;
 }
 
 }  // namespace
@@ -55,18 +88,7 @@
 bool ReadParty(uint32_t tournId, uint32_t instance, uint32_t index, Party* out) {
     const MissionCliStanding* s = MissionCliTournGetStanding(tournId, instance, index);
     if (!s) return false;
-    *out = {};
-    out->name = s->name;
-    out->tag = s->tag;
-    out->opponent = (int32_t)s->value3;  // 0xFFFFFFFF: none
-    for (uint32_t i = 0; i < 6; ++i) {
-        out->results[0][i] = s->values[i];
-        out->results[1][i] = s->values[6 + i];
-    }
-    out->seed = s->values[12];
-    out->rank = s->values[13];
-    out->status = s->values[14];
-    out->active = s->last != 0;
+    FromStanding(*s, out);
     return true;
 }
 
